When a saved match exists, a players button on the main menu asks before giving that match up. The menu tests cover a plain "no", the back key and a tap beside the question, but never answer the question with a key press on its own buttons. A player without a pointer depends on that path, and a wrong key there could throw away a saved match. Please add coverage that opens the question from the keyboard and takes both answers with keys, checking what happens to the save, the statistics and the table.

The question about a saved match guards something the player cannot get back, so the ways of answering it deserve direct checks. The existing loop goes through "no", "back key", "back key after the keyboard" and "beside". Even the case that mentions the keyboard ends with the back key, so no case presses Enter or Space on the answer that holds the focus. If that press did nothing, or reached the tile under the question, that loop would still pass.

The need is for a case in which keys do everything after the focus is on the two-player tile. Enter opens the question, Enter on the focused answer must keep the match, and after the question is opened again the other answer must give it up. I want this as a test of its own and not as a fifth entry in the loop. The loop body is built around answers that keep the save, while the new case also has to follow the "yes" answer to the new table.

Two small tools for this already exist, but each is a lambda local to one test. `press` sends a key down and then up through the event dispatcher, and `question` looks up the child tagged `screens::kQuestionTag` in the dialog layer. Copying both into a third place would be the quick way, but then the lookup and the key sequence could drift apart between tests. I move them into the `MenuTest` fixture under the same names, so the calls in the two existing tests resolve to the members and read as before. The keyboard test keeps its `e` pointer, because it still sends the two halves of a Shift press separately.

`press` can be static, since it needs only the Director. It fetches the dispatcher on each call, so it depends on no pointer that a test has to set up first. `question` stays an instance method because it reads `menu`, and it returns null when no question is open. That lets a test use it both to assert that the question is there and to assert that it is gone.

Take a dealt three-seat match in the store. Today no case in the loop sends it through Enter, Enter. With the new test, the first Enter on `twoPlayersButton` must produce a question whose focus is on the `kQuestionNoTag` child. The second Enter must leave `question()` null, no table running, `hasSave()` true, the three-player `left` count at 0 and the focus ring back at one scope. That last check matters because a scope left open would trap later Tab presses in a question that no longer exists.

For the other answer, the test focuses the tile, presses Enter, moves with Tab until the `kQuestionYesTag` child has the focus, and presses Space. Now `hasSave()` must be false and `left` must be 1, and after 0.35 seconds of virtual time a table with 2 seats must be running. Using Enter for one answer and Space for the other covers both keys without a second loop. The Tab loop is limited to three presses and followed by an assertion, so a button that cannot be reached fails the test and does not hang it. It also avoids fixing the order of the answers, which is a layout choice and not the point here.

The moment of the save check needs care. I read `hasSave()` straight after Space, before any virtual time passes, because the new table probably stores its own match once it is dealt. A check made after the wait could then find that newer save and fail for the wrong reason. The statistics are read at the same moment, so both checks describe the answer and not the table that follows.

The match is dealt from a `SeededRandom` inside its own block, so the saved state is the same on every run and the scoped random source is gone before the menu opens. Only test code changes, and the checks around the two former lambdas stay as they are. The Enter and Space behaviour on the question's buttons should follow the menu's other focusable pieces, but the suite still has to be run to confirm it.

@@ -48,6 +48,16 @@
     static Node* badge(SlidingButton* b) { return b->getChildByTag(MenuScene::kBadgeTag); }
     Node* overlay() const {
         return menu->getChildByTag(MenuScene::kDialogLayer)->getChildByTag(MenuScene::kOverlayTag);
+    }
+    // The question before a saved match is given up; null when it is not asked.
+    Node* question() const {
+        return menu->getChildByTag(MenuScene::kDialogLayer)->getChildByTag(screens::kQuestionTag);
+    }
+    // A key pressed and released.
+    static void press(KeyCode k) {
+        auto* input = Director::getInstance()->getEventDispatcher();
+        input->dispatchKey(k, true);
+        input->dispatchKey(k, false);
     }
     bool tableIsRunning() const {
         return TableScene::running(*engine::Director::getInstance()) != nullptr;
@@ -285,10 +295,6 @@
     openMenu();
     run(2.1);  // the 3- and 4-player tiles are greyed: no ad
     auto* e = Director::getInstance()->getEventDispatcher();
-    auto press = [&](KeyCode k) {
-        e->dispatchKey(k, true);
-        e->dispatchKey(k, false);
-    };
     ASSERT_NE(menu->focusRing, nullptr);
     EXPECT_EQ(menu->focusRing->focused(), nullptr);
     const std::vector<Node*> order{menu->twoPlayersButton, menu->wizardButton, menu->rateButton,
@@ -502,9 +508,6 @@
     Director::getInstance()->reset();
     openMenu();
     ASSERT_NE(menu->continueButton, nullptr);
-    auto question = [this] {
-        return menu->getChildByTag(MenuScene::kDialogLayer)->getChildByTag(screens::kQuestionTag);
-    };
     for (const char* answer : {"no", "back key", "back key after the keyboard", "beside"}) {
         SCOPED_TRACE(answer);
         const bool byKeyboard = std::string(answer) == "back key after the keyboard";
@@ -559,4 +562,45 @@
               1);
 }
 
+// The same question answered with keys: Enter on the focused "no" keeps the saved match; "yes",
+// reached with Tab, gives it up and opens the new table.
+TEST_F(MenuTest, TheKeyboardAnswersTheQuestionAboutASavedMatch) {
+    auto* saves = platform::MatchSaveStore::getInstance();
+    auto left = [] { return platform::StatsStore::getInstance()->read().forSize(3).left; };
+    Match m(3);
+    {
+        SeededRandom rnd(12);
+        ScopedRandomSource scope(rnd);
+        m.startAndDeal();
+    }
+    const std::vector<std::string> names{"You", "Zarkun", "Lina"};
+    ASSERT_TRUE(saves->save({3, m.serialize(), names}));
+    openMenu();
+    menu->focusRing->focus(menu->twoPlayersButton);
+    press(KeyCode::KEY_RETURN);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(menu->focusRing->focused(), question()->getChildByTag(screens::kQuestionNoTag));
+    press(KeyCode::KEY_RETURN);
+    run(0.35);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(tableIsRunning());
+    EXPECT_TRUE(saves->hasSave());
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(menu->focusRing->scopeCount(), 1u);
+
+    menu->focusRing->focus(menu->twoPlayersButton);
+    press(KeyCode::KEY_RETURN);
+    ASSERT_NE(question(), nullptr);
+    Node* yes = question()->getChildByTag(screens::kQuestionYesTag);
+    for (int i = 0; i < 3 && menu->focusRing->focused() != yes; ++i) press(KeyCode::KEY_TAB);
+    ASSERT_EQ(menu->focusRing->focused(), yes);
+    press(KeyCode::KEY_SPACE);
+    // Before any time passes: the new table saves a match of its own.
+    EXPECT_FALSE(saves->hasSave());
+    EXPECT_EQ(left(), 1);
+    run(0.35);
+    ASSERT_TRUE(tableIsRunning());
+    EXPECT_EQ(tabledriver::table()->match().seats(), 2);
+}
+
 }  // namespace
